The PDF command's tests say little about what a failed run leaves behind. Please have them pin three things. A PDF already standing at the chosen name must keep its contents when LibreOffice is missing, fails or hangs. The temporary folder must be empty after a failed, timed-out or cancelled command. A process that LibreOffice started must be gone even when LibreOffice itself exits with an error. The receipt test also leaves TMPDIR pointing at its own folder when saving raises, which can disturb later tests, so the variable should be restored however a test ends.

The tests of the PDF command are strict about the successful ending and much looser about the unsuccessful ones. The successful receipt test starts with an older file at the chosen name, lists the temporary folder afterwards and expects it to be empty. The hanging and failing tests mostly check the message and that no file appears at a name where none stood before. For a user, the failed ending is where a loss would hurt, because the older file may be the only copy of that receipt.

The contract I want to pin is already written down in the program. The header of the command says that the PDF reaches its place in one rename, that the process group is cleared after every run, and that the filled copy is removed afterwards. Those statements are not limited to runs that succeed. The tests should therefore hold the failing runs to them as well, and I expect no change in the program itself.

The first obstacle is TMPDIR. At present only the receipt test redirects it: it saves the old value, creates the folder "tmp" inside `dir_`, sets the variable, calls `SaveReceiptPdf`, and then restores the variable in a plain statement after the call. If `SaveReceiptPdf` raises, that statement is never reached. GoogleTest catches the exception and goes on to the next test with TMPDIR still naming a folder that the fixture's `QTemporaryDir` deletes.

Suppose TMPDIR is `/var/tmp` before the receipt test and the rendering raises a `PrintError`. Under the present lines TMPDIR afterwards names the "tmp" folder inside the deleted `dir_`. A later test in the same process that asks for a temporary folder then probably fails for a reason that has nothing to do with it. With the restoration in `TearDown`, the value is `/var/tmp` again, because GoogleTest calls `TearDown` after a body that raised as well.

I considered a small guard object inside the receipt test, which would also survive an exception. However, I want the same private folder in the hanging, failing and cancelled cases, so each of those tests would have to repeat the guard. Putting the redirection in `SetUp` gives every test of the fixture its own folder and removes the special handling from the receipt test. The earlier value is taken when the fixture is constructed, not in `SetUp`. That way, an assertion that fails early in `SetUp` cannot make `TearDown` unset a variable that was set.

Once each test has its own folder, the emptiness check becomes one helper, `LeftInTemp`. It uses the same filters as the receipt test does now, `QDir::AllEntries | QDir::NoDotAndDotDot`. I deliberately do not add hidden entries or sockets. The receipt test runs a real LibreOffice, and a stricter filter there could start judging that application's own habits, which is not the purpose here.

The failing test runs three endings in a row: a missing program, one that exits with an error, and one that exits well but makes nothing. One look at the temporary folder at the end of that test covers all three, since anything left by an earlier ending would still be there. The hanging test gets the same check after its time limit has expired. The test with the empty name and the cancelled chooser gets it too, because a command that ends quietly has no more right to leave files than one that fails.

For the older file I prefer a separate test to changing the existing ones. The existing tests check that no file exists at the chosen name, and that check is worth keeping; placing an older file there would force me to drop it. The new test makes a folder "chosen" that holds only `out.pdf` with known contents. It then runs the missing, the failing and the hanging stand-in against that name. After each run it reads the file back, compares all of it, and lists the folder.

Listing that folder matters as much as reading the file. If the program prepares its output beside the chosen name before the rename, a forgotten partial file would appear there and not in the temporary folder. Because the stand-in scripts live in `dir_` itself, a folder of its own for the PDF makes the expected listing exactly one name. The 500 ms limit is set only just before the hanging script. The script that exits with an error therefore keeps the default limit, and a slow machine does not turn its message into the one about time.

The process check has a similar gap. In the hanging test the script starts `sleep 300`, writes its number to "pids" and waits, so the process is removed because the time limit expires. A different ending is a launcher that exits by itself while something it started keeps running. An implementation that kills the group only on a timeout would satisfy the hanging test and still leave that process behind.

As an example, take a script that starts `sleep 300` as process 4711, writes 4711 to "pids" and exits with 1. None of the present process checks looks at this ending, so process 4711 could run for the full 300 seconds and the tests would still pass. With the new test, process 4711 has to be gone, or only waiting to be reaped, within 5000 ms. Otherwise the check fails and the test kills the process itself. I redirect the output of `sleep` to `/dev/null`, so that an inherited pipe plays no part in how quickly the launcher's end is noticed.

I run that script through `SaveReceiptPdf` and not through `RenderPdf`, because only the whole command makes a filled copy. One test can then check that the command raises `PrintError`, that no PDF appears, that the temporary folder is empty and that the started process is gone. The "pids" file also proves that the stand-in really ran. If the command had failed earlier, the file would be missing and the test would fail, so an empty temporary folder cannot be mistaken for a successful cleanup.

Both process tests need the same steps: read the number, poll, expect the process to be gone, and kill it if it stays. I move them into the fixture as `ExpectStartedProcessGone` and keep the 20 ms poll and the 5000 ms limit. The assertions inside it end only the helper when they fail and not the calling test, so both tests call it last. No check of the hanging test is lost by this.

None of the new cases needs LibreOffice installed, because shell scripts stand in for it. They are therefore useful on machines where the receipt test is skipped. The replacement of an older file by a real PDF remains the receipt test's job. One point still has to be checked against the implementation: that the filled copy is also removed when rendering raises. The header's wording promises it, and the new test is what will hold the program to it. The comment at the top of the tests should mention the older file too, since that is now part of what they guarantee.

@@ -1,6 +1,7 @@
 // The PDF command: the file the user named, nothing else left behind, and a
 // LibreOffice that is missing, fails or hangs ending the command with a
-// message and no process of ours still running.
+// message, an older file at the chosen name as it was, and no process of ours
+// still running.
 #include "printing/pdf_export.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,18 @@
 
 class PdfExportTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  // Each test has a temporary folder of its own, so that other tests' work
+  // does not show in it.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("tmp"));
+    qputenv("TMPDIR", dir_.filePath("tmp").toUtf8());
+  }
+
+  // Called after a test that raised as well.
+  void TearDown() override {
+    if (tmpBefore_.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", tmpBefore_);
+  }
 
   // A stand-in for soffice made of a shell script.
   QString Script(const char* name, const QString& body) {
@@ -51,7 +63,27 @@
     return "<no error>";
   }
 
+  // What is left in the test's temporary folder.
+  QStringList LeftInTemp() const {
+    return QDir(dir_.filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+
+  // The process whose number a script wrote to "pids" goes within five
+  // seconds; one that stays is killed here.
+  void ExpectStartedProcessGone() {
+    QFile f(dir_.filePath("pids"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const qint64 child = f.readAll().trimmed().toLongLong();
+    ASSERT_GT(child, 0);
+    QElapsedTimer t;
+    t.start();
+    while (!Gone(child) && t.elapsed() < 5000) QThread::msleep(20);
+    EXPECT_TRUE(Gone(child));
+    if (!Gone(child)) ::kill(static_cast<pid_t>(child), SIGKILL);
+  }
+
   QTemporaryDir dir_;
+  const QByteArray tmpBefore_ = qgetenv("TMPDIR");
 };
 
 TEST_F(PdfExportTest, HangingLibreOfficeIsStoppedWithEverythingItStarted) {
@@ -65,15 +97,8 @@
   EXPECT_NE(Failure(r, pdf).find("не закончил работу"), std::string::npos);
   EXPECT_FALSE(QFile::exists(pdf));
 
-  QFile f(pids);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const qint64 child = f.readAll().trimmed().toLongLong();
-  ASSERT_GT(child, 0);
-  QElapsedTimer t;
-  t.start();
-  while (!Gone(child) && t.elapsed() < 5000) QThread::msleep(20);
-  EXPECT_TRUE(Gone(child));
-  if (!Gone(child)) ::kill(static_cast<pid_t>(child), SIGKILL);
+  EXPECT_EQ(LeftInTemp(), QStringList());
+  ExpectStartedProcessGone();
 }
 
 TEST_F(PdfExportTest, MissingOrFailingLibreOfficeEndsWithAMessage) {
@@ -92,6 +117,52 @@
   r.soffice = Script("nothing", "exit 0");
   EXPECT_NE(Failure(r, pdf).find("не смог создать PDF"), std::string::npos);
   EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(LeftInTemp(), QStringList());
+}
+
+TEST_F(PdfExportTest, FailedRunLeavesTheOlderFileAsItWas) {
+  const QString folder = dir_.filePath("chosen");
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("chosen"));
+  const QString pdf = folder + "/out.pdf";
+  const QByteArray older = "an older file the user chose to replace";
+  QFile old(pdf);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write(older);
+  old.close();
+  auto expectKept = [&] {
+    QFile kept(pdf);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == older);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"out.pdf"}));
+  };
+
+  PdfRenderer r;
+  r.profileDir = dir_.filePath("profile");
+  r.soffice = dir_.filePath("no-soffice-here");
+  EXPECT_NE(Failure(r, pdf).find("Не удалось запустить LibreOffice"), std::string::npos);
+  expectKept();
+  r.soffice = Script("fails", "exit 1");
+  EXPECT_NE(Failure(r, pdf).find("не смог создать PDF"), std::string::npos);
+  expectKept();
+  r.timeoutMs = 500;
+  r.soffice = Script("hangs", "sleep 300");
+  EXPECT_NE(Failure(r, pdf).find("не закончил работу"), std::string::npos);
+  expectKept();
+}
+
+TEST_F(PdfExportTest, FailedCommandLeavesNoFilledCopyAndNoProcess) {
+  PdfRenderer r;
+  r.profileDir = dir_.filePath("profile");
+  // The launcher ends by itself, but what it started would run on.
+  r.soffice = Script("strays", QStringLiteral("sleep 300 > /dev/null 2>&1 &\necho $! > '%1'\nexit 1")
+                                   .arg(dir_.filePath("pids")));
+  const QString pdf = dir_.filePath("out.pdf");
+  EXPECT_THROW(SaveReceiptPdf(receipts::FullPd4Receipt(), FORMIX_PROGRAM_DIR,
+                              [](const QStringList&) { return 0; }, [&] { return pdf; }, r),
+               PrintError);
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(LeftInTemp(), QStringList());
+  ExpectStartedProcessGone();
 }
 
 TEST_F(PdfExportTest, ReceiptGoesToTheNamedFileOnly) {
@@ -105,11 +176,6 @@
   old.open(QIODevice::WriteOnly);
   old.write("an older file the user chose to replace");
   old.close();
-  // A temporary folder of the test's own, so that other tests' work does
-  // not show in it.
-  const QByteArray tmpBefore = qgetenv("TMPDIR");
-  QDir(dir_.path()).mkpath("tmp");
-  qputenv("TMPDIR", dir_.filePath("tmp").toUtf8());
 
   int asked = 0;
   SaveReceiptPdf(
@@ -119,13 +185,12 @@
         return pdf;
       },
       r);
-  if (tmpBefore.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", tmpBefore);
   EXPECT_EQ(asked, 1);
   QFile made(pdf);
   ASSERT_TRUE(made.open(QIODevice::ReadOnly));
   EXPECT_TRUE(made.read(5) == "%PDF-");
   // The filled copy and LibreOffice's own output are gone.
-  EXPECT_EQ(QDir(dir_.filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_EQ(LeftInTemp(), QStringList());
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"квитанция.pdf"}));
 }
 
@@ -145,6 +210,7 @@
                  [](const QStringList&) { return std::optional<int>(); }, noName, r);
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(QFile::exists(dir_.filePath("started")));
+  EXPECT_EQ(LeftInTemp(), QStringList());
 }
 
 }  // namespace
